The audio file reader offers two sample layouts and a limit on the channels it delivers. Its tests exercise only interleaved 16-bit samples limited to two channels. Reading as planar float is untested here, and so is mixing a stereo file down to mono. Please cover both layouts when a stream changes between mono and stereo midway. Also cover intact files: stereo as it is, stereo limited to one channel, and mono under a limit of two. Each should give its whole length and the right channel count, so that a fault in either layout shows up here.

The test helper `readAll` has its request to the reader built in: it calls `setClientLayout` with `AudioSampleLayout::Int16Interleaved` and a limit of 2. It then allocates one `int16_t` block and passes `read` an array `out` that holds a single pointer. Every check that goes through the helper therefore covers one layout with one channel limit. `AudioFileReader` also promises `FloatPlanar`, and it promises to mix a file down when it has more channels than the caller's maximum.

The gap matters most for the refusal test, whose subject is a stream that switches between mono and stereo. The reader's contract is that a file whose shape changes midway is refused, and it ties that promise to no layout. Planar output uses a separate buffer for each channel, so a wrong channel count can do its damage in a different place than it does with interleaved output. I want the refusal pinned for both layouts.

Changing only the enum value inside `readAll` is not enough. For a stereo file, `out` has one entry, while planar reading needs one pointer per channel, so the reader would look for a second pointer beyond the array. The helper has to build its buffers from the layout and from `channels()`, and it has to do so after `setClientLayout`, because that call may lower the channel count.

I prefer to extend `readAll` rather than write a second helper for planar reading, because the open, the loop and the meaning of the results are the same for both. The layout and the channel limit become parameters whose defaults are the present values, so the existing call on `stereo.mp3` keeps its form and its request. An optional pointer hands back the delivered channel count. The return value stays as it is: the frame total, -1 for a failed read and -2 when opening or choosing the layout fails.

The buffer sizes should stay exact. One block large enough for either layout would be shorter to write, but it would leave slack in the interleaved case, and a memory checker could then miss an overrun there. For stereo with blocks of 1024 frames, the present code allocates 2048 `int16_t` values, which is 4096 bytes behind one pointer. The new code allocates the same 4096 bytes for that request. For planar stereo it allocates two buffers of 4096 bytes each, with two pointers. For planar output limited to one channel, it allocates one buffer of 4096 bytes.

In the refusal test, each joined file is read once per layout with a fresh `Error`. Take `stereo-then-mono.mp3`: today it is read once, as interleaved samples, and must give -1 with "format changes" in the description. With the change it must give that same result for `Int16Interleaved` and again for `FloatPlanar`. Insisting on -1 rather than on any negative value still matters, because -2 would mean that the file was never read at all. The trace names the layout, so a failure says which of the two passes broke.

The intact files need a test of their own with three cases. Stereo limited to 2 must deliver 2 channels, and stereo limited to 1 must deliver 1. Mono limited to 2 must still deliver 1, because the limit only mixes down and never widens. Each case runs in both layouts and expects at least 1600 frames, which is 0.2 s at 8 kHz. I keep that as a lower bound, as the existing check does, because MP3 coding may add padding around the sound and an exact total would test the encoder instead of the reader.

I leave sample values out of the new checks. The mixing gains and the lossy coding would call for tolerances, and the length and channel count already settle what this test is about. The new test has to create its own MP3 files, since the home folder is fresh for each test. The program itself needs no change, because the new expectations only restate what the reader already promises its callers.

@@ -12,6 +12,9 @@
 using namespace ExportTest;
 
 namespace {
+
+// Every layout the reader can be asked for.
+constexpr AudioSampleLayout kLayouts[] = { AudioSampleLayout::Int16Interleaved, AudioSampleLayout::FloatPlanar };
 
 // An MP3 of `channels` channels, 0.2 s at 8 kHz.
 std::string mp3Bytes(const std::string& name, int channels)
@@ -28,17 +31,26 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// Reads the whole file as the MP3 encoder does; the frames, or -1 on a failed read.
-int64_t readAll(const fs::path& path, Error* error)
+// Reads the whole file, by default as the MP3 encoder does; the frames, or -1 on a
+// failed read. `channels`, when given, receives the number of channels delivered.
+int64_t readAll(const fs::path& path, Error* error, AudioSampleLayout layout = AudioSampleLayout::Int16Interleaved,
+    uint32_t maxChannels = 2, uint32_t* channels = nullptr)
 {
     const auto reader = AudioFileReader::open(path, error);
-    if (!reader || !reader->setClientLayout(AudioSampleLayout::Int16Interleaved, 2, error))
+    if (!reader || !reader->setClientLayout(layout, maxChannels, error))
         return -2;
-    std::vector<int16_t> block(1024 * reader->channels());
-    uint8_t* out[] = { reinterpret_cast<uint8_t*>(block.data()) };
+    if (channels)
+        *channels = reader->channels();
+    // Exactly the room read() asks for, so that a memory checker sees any overrun.
+    const bool planar = layout == AudioSampleLayout::FloatPlanar;
+    const size_t bytes = 1024 * (planar ? sizeof(float) : reader->channels() * sizeof(int16_t));
+    std::vector<std::vector<uint8_t>> blocks(planar ? reader->channels() : 1, std::vector<uint8_t>(bytes));
+    std::vector<uint8_t*> out;
+    for (auto& block : blocks)
+        out.push_back(block.data());
     int64_t total = 0;
     for (;;) {
-        const int64_t got = reader->read(out, 1024, error);
+        const int64_t got = reader->read(out.data(), 1024, error);
         if (got <= 0)
             return got < 0 ? -1 : total;
         total += got;
@@ -62,10 +74,35 @@
         SCOPED_TRACE(c.name);
         const fs::path path = TestSupport::home() / c.name;
         std::ofstream(path, std::ios::binary) << c.bytes;
-        Error error;
-        EXPECT_EQ(readAll(path, &error), -1);
-        EXPECT_NE(error.description.find("format changes"), std::string::npos) << error.description;
+        for (const AudioSampleLayout layout : kLayouts) {
+            SCOPED_TRACE(layout == AudioSampleLayout::FloatPlanar ? "float planar" : "int16 interleaved");
+            Error error;
+            EXPECT_EQ(readAll(path, &error, layout), -1);
+            EXPECT_NE(error.description.find("format changes"), std::string::npos) << error.description;
+        }
     }
     Error error;
     EXPECT_GE(readAll(TestSupport::home() / "stereo.mp3", &error), 1600) << error.description;
 }
+
+// The limit mixes down and never widens; neither it nor the layout shortens the file.
+TEST(AudioFileReader, DeliversTheWholeFileInEveryLayoutWithinTheChannelLimit)
+{
+    mp3Bytes("stereo.mp3", 2);
+    mp3Bytes("mono.mp3", 1);
+    const struct {
+        const char* name;
+        uint32_t maxChannels, delivered;
+    } cases[] = { { "stereo.mp3", 2, 2 }, { "stereo.mp3", 1, 1 }, { "mono.mp3", 2, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const AudioSampleLayout layout : kLayouts) {
+            SCOPED_TRACE(layout == AudioSampleLayout::FloatPlanar ? "float planar" : "int16 interleaved");
+            Error error;
+            uint32_t channels = 0;
+            EXPECT_GE(readAll(TestSupport::home() / c.name, &error, layout, c.maxChannels, &channels), 1600)
+                << error.description;
+            EXPECT_EQ(channels, c.delivered) << "limit " << c.maxChannels;
+        }
+    }
+}
